ApplyVideoEffects walks the whole frame again for every effect that is switched on. With several effects enabled, a large frame is pulled through memory many times, because its first rows have left the processor's caches before the next effect returns to them. The enabled effects should work through the frame together, a few rows at a time, so that memory traffic no longer grows with the number of effects. Every output byte must stay exactly as it is now, including the noise sequence, and each single effect must remain callable on a whole frame as before.

ApplyVideoEffects is a list of up to ten calls, and each call handles the complete frame before the next one begins. A 1920 by 1080 frame with tightly packed rows holds 4,147,200 bytes. With Soften, Negative, a hue change and Noise enabled, the present code makes four full passes over those bytes. The arithmetic per pixel is small and already vectorised, so I expect memory to be the limit on large frames. By the time the second effect starts at row 0, that row has probably been evicted from the nearer caches.

The remedy is to reorder the work: take a small band of rows, run all the enabled effects over it, then move on. The video filter calls ApplyVideoEffects with its own frame and noise source, and the benchmark does likewise, so the signature stays and both gain without being touched. The constraint is that every byte must come out as it does today, which makes the dependencies between rows the real subject here.

Most effects depend only on the row they change. Grayscale, Negative, FlipHorizontal, BrightnessContrast and HueSaturation can run on any range of rows in any grouping. Noise also works row by row, but it draws from the source as it goes, so its rows must still be visited from top to bottom. The number of Next calls in a row depends only on the width, so splitting the frame into bands leaves the random sequence aligned with the same pixels.

Soften and Sharpen are different, because each luma reads the row below in its unchanged state. Softening rows 0 to 7 is safe while row 8 is untouched. Sharpening row 7 is not safe at that point, since it needs row 8 already softened. Therefore sharpening has to stay one row behind softening, except in the last band, where no further row follows. The remaining effects may run exactly as far as sharpening has got, because sharpening the row just before that limit is the last read of any finished row.

An example makes this concrete. Take a frame ten rows high, with luma 100 in rows 0 to 7, 60 in row 8 and 20 in row 9, and enable Soften and Sharpen. Leaving the last column aside, today softening gives row 7 the value (100 + 100 + 60 + 60) >> 2, which is 80, and row 8 the value 40. Sharpening then gives row 7 the value (400 - 80 - 40 - 40) >> 1, which is 120.

With bands of eight rows, the first band softens rows 0 to 7, so row 7 becomes 80, and it sharpens only rows 0 to 6. The second band softens row 8 to 40 and then sharpens rows 7 and 8, which gives row 7 the same 120. If sharpening did not lag, row 7 would be computed from the raw 60 and would come out as (400 - 80 - 60 - 60) >> 1, which is 100. That one-row error at each band boundary is the mistake I most need to avoid.

The vertical flip cannot join the same sweep as the neighbourhood effects. It brings the bottom rows to the top, and those rows must have been softened and sharpened first. So when FlipVertical is set, the first sweep does only the neighbourhood work, and a second sweep flips and finishes. Within the second sweep the flip can still go band by band: swapping the band's rows with their mirror rows happens just before the band is finished. Rows in the lower half have then received their final content by the time the sweep reaches them.

In the documented order, Grayscale and Negative come before the vertical flip, whereas in the second sweep they run after it. This is safe because both treat every row alike, so exchanging two rows before or after them gives the same bytes. Scanlines and Noise depend on the row's position, and they already come after the flip in the existing order, so they keep their place relative to it.

I considered leaving the effects as they are and passing them a TYUY2Frame that covers only the band. That is less code, but Scanlines counts from the first row of the frame it receives. Because of the one-row lag, the second band to be finished starts at row 7, and such a view would halve row 7 instead of row 8. Soften would also need views that overlap by a row, since it treats the end of the frame as the bottom. Giving each effect an explicit range of rows in the real frame keeps both questions in absolute positions.

The second reason for explicit ranges is the AVX2 build. The effects get it through QX_VECTOR_CLONES, and a helper that is not inlined into such a function would be compiled only for the baseline. I therefore want the range versions, including the two shared templates, to be forced inline, and ApplyVideoEffects itself to carry QX_VECTOR_CLONES. The matching build is then entered once per frame for the whole chain rather than once per effect and band. The file already uses GNU attributes unconditionally, so this adds no new portability demand.

The public functions stay as thin whole-frame calls over the same range code, so a single effect and the combined path cannot drift apart. Their clamping and table reads sit before the row loop, which means that they now run once per band in the combined path. That cost is negligible next to a band of pixels.

For the band height I choose eight rows. At 1920 pixels this is 30,720 bytes, small enough to remain in the nearer caches while all the effects pass over it, yet large enough to keep the per-band overhead low. The height has no influence on the result, so it can be tuned later with the benchmark alone.

The boundary cases follow from the range limits. A frame of height 0 enters neither sweep. A frame of eight rows or fewer is a single band with no lag, so without the vertical flip its effects follow the same sequence as today. With nine rows, the second band softens nothing, because row 8 is the last row and keeps its value, and then sharpening covers row 7. For an odd height the flip stops at Height / 2, so the middle row stays in place.

A test should compare ApplyVideoEffects with a sequence of whole-frame calls in the documented order, using two noise sources with equal seeds and frames filled with varied bytes. Heights around the band boundary, such as 1, 2, 7, 8, 9, 16 and 17, matter most, together with an odd width and a stride larger than the row. The combinations worth pinning are Soften with Sharpen and Negative, the same with FlipVertical, and Scanlines with Noise. The two frames should match byte for byte, padding included, and the two noise sources should return the same values afterwards.

@@ -53,13 +53,19 @@
 #define QX_VECTOR_CLONES
 #endif
 
-// Neighbourhood walks shared by soften and sharpen: each luma of rows 0..H-2
-// and columns 0..W-2 from itself, its right, lower and lower-right neighbours,
-// none of which has been changed yet.
+// Row kernels apply one effect to the rows firstRow .. endRow - 1 of a frame.
+// They are always inlined, so that each build of a QX_VECTOR_CLONES function
+// compiles them with its own vectors.
+#define QX_ROW_KERNEL inline __attribute__((always_inline))
+
+// Neighbourhood walks shared by soften and sharpen: each luma of the given
+// rows, except the frame's last one, and of columns 0..W-2 from itself, its
+// right, lower and lower-right neighbours, none of which has been changed yet.
 template <typename Kernel>
-void WalkTopLeftSquares(const TYUY2Frame& frame, Kernel kernel) {
+QX_ROW_KERNEL void WalkTopLeftSquares(const TYUY2Frame& frame, int firstRow, int endRow, Kernel kernel) {
   const int last = frame.EvenWidth() - 1;
-  for (int r = 0; r + 1 < frame.Height; ++r) {
+  const int end = std::min(endRow, frame.Height - 1);
+  for (int r = firstRow; r < end; ++r) {
     TUnit* __restrict row = Units(frame, r);
     const TUnit* __restrict below = Units(frame, r + 1);
     for (int x = 0; x < last; ++x)
@@ -67,11 +73,11 @@
   }
 }
 
-// Applies Op to every luma of rows FirstRow, FirstRow + RowStep, ...
+// Applies Op to every luma of rows FirstRow, FirstRow + RowStep, ... before EndRow.
 template <typename Op>
-void ForEachLuma(const TYUY2Frame& frame, int firstRow, int rowStep, Op op) {
+QX_ROW_KERNEL void ForEachLuma(const TYUY2Frame& frame, int firstRow, int endRow, int rowStep, Op op) {
   const int width = frame.EvenWidth();
-  for (int r = firstRow; r < frame.Height; r += rowStep) {
+  for (int r = firstRow; r < endRow; r += rowStep) {
     TUnit* row = Units(frame, r);
     for (int x = 0; x < width; ++x) row[x] = WithLuma(row[x], op(LumaOf(row[x])));
   }
@@ -93,47 +99,45 @@
 int HueSin(int degrees) { return HueTables().Sin[std::clamp(degrees, -kHueRange, kHueRange) + kHueRange]; }
 int HueCos(int degrees) { return HueTables().Cos[std::clamp(degrees, -kHueRange, kHueRange) + kHueRange]; }
 
-QX_VECTOR_CLONES
-void Soften(const TYUY2Frame& frame) {
-  WalkTopLeftSquares(frame,
+QX_ROW_KERNEL void SoftenRows(const TYUY2Frame& frame, int firstRow, int endRow) {
+  WalkTopLeftSquares(frame, firstRow, endRow,
                      [](int y, int right, int down, int diagonal) { return (y + right + down + diagonal) >> 2; });
 }
 
-QX_VECTOR_CLONES
-void Sharpen(const TYUY2Frame& frame) {
-  WalkTopLeftSquares(
-      frame, [](int y, int right, int down, int diagonal) { return Clamp8((5 * y - right - down - diagonal) >> 1); });
-}
-
-QX_VECTOR_CLONES
-void Grayscale(const TYUY2Frame& frame) {
+QX_ROW_KERNEL void SharpenRows(const TYUY2Frame& frame, int firstRow, int endRow) {
+  WalkTopLeftSquares(frame, firstRow, endRow, [](int y, int right, int down, int diagonal) {
+    return Clamp8((5 * y - right - down - diagonal) >> 1);
+  });
+}
+
+QX_ROW_KERNEL void GrayscaleRows(const TYUY2Frame& frame, int firstRow, int endRow) {
   const int macropixels = frame.EvenWidth() / 2;
-  for (int r = 0; r < frame.Height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     TMacropixel* row = Macropixels(frame, r);
     // U 112 in the second byte, V 144 in the fourth.
     for (int m = 0; m < macropixels; ++m) row[m] = (row[m] & 0x00FF00FFu) | 0x90007000u;
   }
 }
 
-QX_VECTOR_CLONES
-void Negative(const TYUY2Frame& frame) {
+QX_ROW_KERNEL void NegativeRows(const TYUY2Frame& frame, int firstRow, int endRow) {
   const int bytes = 2 * frame.EvenWidth();
-  for (int r = 0; r < frame.Height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     uint8_t* row = frame.Row(r);
     for (int i = 0; i < bytes; ++i) row[i] = static_cast<uint8_t>(255 - row[i]);
   }
 }
 
-void FlipVertical(const TYUY2Frame& frame) {
+// Swaps the given rows of the upper half with their mirror rows in the lower one.
+QX_ROW_KERNEL void FlipVerticalRows(const TYUY2Frame& frame, int firstRow, int endRow) {
   const int bytes = 2 * frame.EvenWidth();
-  for (int r = 0; r < frame.Height / 2; ++r)
+  const int end = std::min(endRow, frame.Height / 2);
+  for (int r = firstRow; r < end; ++r)
     std::swap_ranges(frame.Row(r), frame.Row(r) + bytes, frame.Row(frame.Height - 1 - r));
 }
 
-QX_VECTOR_CLONES
-void FlipHorizontal(const TYUY2Frame& frame) {
+QX_ROW_KERNEL void FlipHorizontalRows(const TYUY2Frame& frame, int firstRow, int endRow) {
   const int macropixels = frame.EvenWidth() / 2;
-  for (int r = 0; r < frame.Height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     TMacropixel* row = Macropixels(frame, r);
     // Macropixel m takes the place of macropixel M - 1 - m with its two luma
     // bytes exchanged; its U and V stay U and V.
@@ -143,9 +147,9 @@
   }
 }
 
-QX_VECTOR_CLONES
-void Scanlines(const TYUY2Frame& frame) {
-  ForEachLuma(frame, 0, 2, [](int y) { return y >> 1; });
+// Changes the even rows of the frame, wherever the range begins.
+QX_ROW_KERNEL void ScanlinesRows(const TYUY2Frame& frame, int firstRow, int endRow) {
+  ForEachLuma(frame, firstRow + (firstRow & 1), endRow, 2, [](int y) { return y >> 1; });
 }
 
 // The colour effects below compute in 16-bit lanes (twice as many per
@@ -158,16 +162,16 @@
 inline int16_t DivideBy128(int x) { return static_cast<int16_t>(static_cast<int16_t>(x) / 128); }
 inline int16_t Clamp16To8(int x) { return static_cast<int16_t>(std::clamp<int16_t>(static_cast<int16_t>(x), 0, 255)); }
 
-QX_VECTOR_CLONES
-void BrightnessContrast(const TYUY2Frame& frame, int brightness, int contrast) {
+QX_ROW_KERNEL void BrightnessContrastRows(const TYUY2Frame& frame, int firstRow, int endRow, int brightness,
+                                          int contrast) {
   const int16_t offset = static_cast<int16_t>(std::clamp(brightness, -128, 128));
   if (contrast == NeutralContrast) {
-    ForEachLuma(frame, 0, 1, [offset](int y) { return Clamp16To8(y + offset); });
+    ForEachLuma(frame, firstRow, endRow, 1, [offset](int y) { return Clamp16To8(y + offset); });
     return;
   }
   const int16_t factor = static_cast<int16_t>(std::clamp(contrast, 0, 128));
   const int width = frame.EvenWidth();
-  for (int r = 0; r < frame.Height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     TUnit* row = Units(frame, r);
     for (int x = 0; x < width; ++x) {
       // (luma + offset - 128) lies in -256..256, times the factor within 16 bits.
@@ -180,13 +184,12 @@
   }
 }
 
-QX_VECTOR_CLONES
-void HueSaturation(const TYUY2Frame& frame, int hue, int saturation) {
+QX_ROW_KERNEL void HueSaturationRows(const TYUY2Frame& frame, int firstRow, int endRow, int hue, int saturation) {
   const int16_t sine = static_cast<int16_t>(HueSin(hue));
   const int16_t cosine = static_cast<int16_t>(HueCos(hue));
   const int16_t factor = static_cast<int16_t>(std::clamp(saturation, 0, 128));
   const int macropixels = frame.EvenWidth() / 2;
-  for (int r = 0; r < frame.Height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     TUnit* row = Units(frame, r);
     for (int m = 0; m < macropixels; ++m) {
       const int16_t u = static_cast<int16_t>((row[2 * m] >> 8) - 128);
@@ -202,8 +205,7 @@
   }
 }
 
-QX_VECTOR_CLONES
-void Noise(const TYUY2Frame& frame, int amount, TNoiseSource& source) {
+QX_ROW_KERNEL void NoiseRows(const TYUY2Frame& frame, int firstRow, int endRow, int amount, TNoiseSource& source) {
   const uint16_t scale = static_cast<uint16_t>(std::clamp(amount, 0, 128));
   if (!scale) return;
   const int16_t half = static_cast<int16_t>(scale / 2);
@@ -214,7 +216,7 @@
     const int16_t n = static_cast<int16_t>((static_cast<uint32_t>(static_cast<uint16_t>(random)) * scale) >> 16);
     return WithLuma(unit, Clamp16To8(LumaOf(unit) + n - half));
   };
-  for (int r = 0; r < frame.Height; ++r) {
+  for (int r = firstRow; r < endRow; ++r) {
     TUnit* row = Units(frame, r);
     int x = 0;
     for (; x + lanes <= width; x += lanes) {
@@ -228,17 +230,81 @@
   }
 }
 
+// The single effects on whole frames.
+
+QX_VECTOR_CLONES
+void Soften(const TYUY2Frame& frame) { SoftenRows(frame, 0, frame.Height); }
+
+QX_VECTOR_CLONES
+void Sharpen(const TYUY2Frame& frame) { SharpenRows(frame, 0, frame.Height); }
+
+QX_VECTOR_CLONES
+void Grayscale(const TYUY2Frame& frame) { GrayscaleRows(frame, 0, frame.Height); }
+
+QX_VECTOR_CLONES
+void Negative(const TYUY2Frame& frame) { NegativeRows(frame, 0, frame.Height); }
+
+void FlipVertical(const TYUY2Frame& frame) { FlipVerticalRows(frame, 0, frame.Height); }
+
+QX_VECTOR_CLONES
+void FlipHorizontal(const TYUY2Frame& frame) { FlipHorizontalRows(frame, 0, frame.Height); }
+
+QX_VECTOR_CLONES
+void Scanlines(const TYUY2Frame& frame) { ScanlinesRows(frame, 0, frame.Height); }
+
+QX_VECTOR_CLONES
+void BrightnessContrast(const TYUY2Frame& frame, int brightness, int contrast) {
+  BrightnessContrastRows(frame, 0, frame.Height, brightness, contrast);
+}
+
+QX_VECTOR_CLONES
+void HueSaturation(const TYUY2Frame& frame, int hue, int saturation) {
+  HueSaturationRows(frame, 0, frame.Height, hue, saturation);
+}
+
+QX_VECTOR_CLONES
+void Noise(const TYUY2Frame& frame, int amount, TNoiseSource& source) {
+  NoiseRows(frame, 0, frame.Height, amount, source);
+}
+
+// The effects that read no row but the one they change, in the fixed order.
+// Grayscale and negative treat all rows alike, so they may follow the
+// vertical flip instead of preceding it.
+QX_ROW_KERNEL void FinishRows(const TYUY2Frame& frame, int firstRow, int endRow, const TVideoEffectValues& v,
+                              TNoiseSource& source) {
+  if (v.Grayscale) GrayscaleRows(frame, firstRow, endRow);
+  if (v.Negative) NegativeRows(frame, firstRow, endRow);
+  if (v.FlipHorizontal) FlipHorizontalRows(frame, firstRow, endRow);
+  if (v.Scanlines) ScanlinesRows(frame, firstRow, endRow);
+  if (v.ChangesLumaLevels()) BrightnessContrastRows(frame, firstRow, endRow, v.Brightness, v.Contrast);
+  if (v.ChangesColours()) HueSaturationRows(frame, firstRow, endRow, v.Hue, v.Saturation);
+  if (v.Noise) NoiseRows(frame, firstRow, endRow, v.Noise, source);
+}
+
+// So many rows go through the effects together, few enough to stay cached
+// from the first effect to the last. The results do not depend on it.
+constexpr int kBandRows = 8;
+
+QX_VECTOR_CLONES
 void ApplyVideoEffects(const TYUY2Frame& frame, const TVideoEffectValues& v, TNoiseSource& source) {
-  if (v.Soften) Soften(frame);
-  if (v.Sharpen) Sharpen(frame);
-  if (v.Grayscale) Grayscale(frame);
-  if (v.Negative) Negative(frame);
-  if (v.FlipVertical) FlipVertical(frame);
-  if (v.FlipHorizontal) FlipHorizontal(frame);
-  if (v.Scanlines) Scanlines(frame);
-  if (v.ChangesLumaLevels()) BrightnessContrast(frame, v.Brightness, v.Contrast);
-  if (v.ChangesColours()) HueSaturation(frame, v.Hue, v.Saturation);
-  if (v.Noise) Noise(frame, v.Noise, source);
+  int done = 0;
+  for (int first = 0; first < frame.Height; first += kBandRows) {
+    const int end = std::min(first + kBandRows, frame.Height);
+    if (v.Soften) SoftenRows(frame, first, end);
+    // Sharpening reads the next row softened, so it stays one row behind
+    // until the frame ends; the rows it has passed are not read again.
+    const int ready = end < frame.Height ? end - 1 : end;
+    if (v.Sharpen) SharpenRows(frame, done, ready);
+    if (!v.FlipVertical) FinishRows(frame, done, ready, v, source);
+    done = ready;
+  }
+  if (!v.FlipVertical) return;
+  // The flip needs the bottom rows softened and sharpened: a second sweep.
+  for (int first = 0; first < frame.Height; first += kBandRows) {
+    const int end = std::min(first + kBandRows, frame.Height);
+    FlipVerticalRows(frame, first, end);
+    FinishRows(frame, first, end, v, source);
+  }
 }
 
 }  // namespace qx
